The editable fields and the numbered combo boxes each spell out their whole look by hand, and the copies have drifted. A text edit set up by InitTextEdit keeps light text when it is disabled, while the line edit and the time edit turn grey, so a disabled text edit looks as if it can still be typed in. Its disabled text should be the same grey as theirs. Keep the text look these three fields share in one place, and likewise the setup steps of the three numbered combo boxes, so that they cannot drift again. Everything else should look as it does today.

The visible fault is in InitTextEdit. It calls InitPalette on the inner QTextEdit with role Text and lightText(), and nothing sets the Text role of the disabled group afterwards. The comment in InitPalette says what follows from that: with role Text, the disabled Text keeps the given colour. InitPalette does force a grey in the disabled group, but on WindowText, and a QTextEdit paints its content with Text.

InitLineEdit and InitTimeEdit both know about this. Each reads the palette back after InitPalette, sets the disabled Text to disabledText() and applies the palette again, with a comment explaining the order. The text edit lacks that step. The rule lives as a block that has to be copied by hand, and one of the three functions that need it does not have it.

Concretely, lightText() is (250, 237, 237) and disabledText() is (131, 127, 127). After InitTextEdit today, the inner widget's Text colour is (250, 237, 237) in the active, inactive and disabled groups alike. After InitLineEdit it is (250, 237, 237) when active and (131, 127, 127) when disabled. With the shared step, the inner QTextEdit gets the second pair of values too, and its enabled colour stays where it is.

I could paste the missing lines into InitTextEdit, and that would cure the symptom. It would also make a third copy of the block that caused it. I prefer a helper, initFieldText, that holds everything the text of these fields has in common: light text, grey disabled text and Tahoma at 11 pixels. The three functions then keep only what is their own, namely images, margins, size, the display format of the time edit and the scroll bar policy of the text edit.

Moving the grey into InitPalette is the other obvious route, and I reject it. InitPalette is public and takes any role and colour, so a caller that passes Text with its own colour gets that colour in the disabled group today. Turning that grey would change results for callers who have nothing to do with this problem. Only the comment there needs attention, because it names InitLineEdit and InitTimeEdit as the places that apply the grey afterwards.

The helper has to be a template on the field type. InitPalette goes out of its way to call setPalette through QJXLineEdit when the widget is one, because that class declares its own setPalette and QWidget's is not virtual. A helper taking a plain QWidget pointer would silently call the base function on its second setPalette for a line edit. With the concrete type as the template parameter, field->setPalette(p) picks the same function that InitLineEdit calls now. For the time edit and the QTextEdit it resolves to QWidget's.

Putting the font into the helper moves setTahoma ahead of the resize and the margins in the line and time edits, and ahead of setDisplayFormat in the time edit. I see no dependency there: resize is given an explicit width and height, the margins are plain numbers, and the format is a fixed string. The final state should therefore be the same. The background and arrow images still come first in both functions.

The numbered combo boxes have the same weakness, although I find no wrong result there yet. InitJXCombox1, InitJXCombox2 and InitJXCombox3 each repeat the cast, the null check, the images, initComboCommon, the button margins and the final resize. What really distinguishes them is a handful of numbers and two image paths, buried in that sequence. There is also a coupling that each copy has to respect: the first button margin is computed from w, so the box must end up exactly w wide.

I describe the differences with a small struct, ComboLook, whose defaults are the look of InitJXCombox1, and let one function, initCombo, run the sequence. InitJXCombox1 then passes a default ComboLook, while the other two assign only the members that differ, which is how someone reading them wants to see it. Plain assignment to named members also avoids a long brace list of integers whose meaning depends on position. The margin and the resize now sit in the same function and use the same w, so the coupling is kept in one place.

Two details of InitJXCombox2 need care. It centres the field text and never calls setDrawTextMargins, so the shared function must treat these as alternatives and must not hand it some default margins. It is also the only one that calls setMaxVisibleItems, so 0 in the struct means that the call is not made at all and the combo box keeps its own limit. The qualified call to QJXBaseRectImageDraw::setAlignment stays as it is written now.

The numbers can be checked against real callers. The microphone combo box is set up with InitJXCombox1 at 85 by 22: the button margins are 71, -1, 4, 0 and the text margins 5, 0, 17, 1, both today and through the default ComboLook. The format settings use InitJXCombox2 at 100 by 25, which gives button margins 86, 10, 4, 10, centred text and 20 visible rows either way. The order of the calls is also unchanged in all three: images, common setup, button margins, text placement, visible rows where given, and resize last.

The handling of wrong input does not move either. A null pointer or a widget of another kind still makes the cast give null, and initCombo returns before touching anything, just as each numbered function does now. The edit functions keep their own casts, because they need the typed pointer for their images and margins. InitPalette takes an untyped pointer, and the helper hands it the address of a QTextEdit, QJXLineEdit or QJXDateTimeEdit, just as the three functions do today.

No declaration in the header changes, since the struct and both helpers belong in the unnamed namespace beside the steps that are already shared there. The comment at the head of the file lists those shared steps, so it should mention the combo box and field setup in their new form. I leave InitJXCombox alone: it deliberately sets no images and no size, and routing it through a record made of images and margins would only add exceptions.

The test worth adding is on the text edit: after InitTextEdit, the inner widget's palette should give disabledText() for Text in the disabled group and lightText() in the active and inactive groups. The same check on a line edit and a time edit pins the rule for all three. For the combo boxes, the size and drawTextMargins() after InitJXCombox1 and InitJXCombox3, plus alignment() through the drawing base and maxVisibleItems() after InitJXCombox2, would catch a default leaking into a look that should not have it.

@@ -4,7 +4,8 @@
  * palette colours, a Tahoma pixel size and often a fixed size. Window functions go through the
  * drawing engine base, and the background ones end in InitDlg, so a window with a background also
  * gets the common dialog look. Shared steps sit in the unnamed namespace: resource paths, a
- * palette role in all three colour groups, the font, and the common combo box setup.
+ * palette role in all three colour groups, the font, the text of the editable fields, and the
+ * combo box setup, where each numbered look states only its differences from a default one.
  */
 #include "widgetkit/qinitctrlstyle.h"
 
@@ -118,13 +119,57 @@
     combo->setItemFont(itemFont);
 }
 
-void initComboImages(QJXComboBox *combo, const char *background, const char *arrow)
-{
-    // In each numbered combo function the images come before initComboCommon, and the resize comes
-    // last.
-    combo->setBackgroundImage(resource(background));
-    combo->setButtonImage(resource(arrow), true);
-    combo->setBtnMode(true);
+// What differs between the numbered combo functions. The defaults are the look of InitJXCombox1.
+struct ComboLook
+{
+    const char *background = "/image/common/cmb_common.png";
+    const char *arrow = "/image/common/cmb_arrow.png";
+    // The first button margin is the box width less this inset; the other three are used as given.
+    int arrowInset = 14;
+    int arrowTop = -1;
+    int arrowRight = 4;
+    int arrowBottom = 0;
+    // Centred text gets no text margins, so textLeft is then unused.
+    bool centredText = false;
+    int textLeft = 5;
+    // 0 leaves the combo box's own limit alone.
+    int maxVisibleItems = 0;
+};
+
+void initCombo(void *combo, const ComboLook &look, int w, int h)
+{
+    auto *c = as<QJXComboBox>(combo);
+    if (!c)
+        return;
+    c->setBackgroundImage(resource(look.background));
+    c->setButtonImage(resource(look.arrow), true);
+    c->setBtnMode(true);
+    initComboCommon(c);
+    // The first button margin is derived from w, so the box must end at that same width, which the
+    // final resize gives.
+    c->setBtnMargins(w - look.arrowInset, look.arrowTop, look.arrowRight, look.arrowBottom);
+    // The alignment call is qualified so it reaches the rect-image drawing base's setAlignment,
+    // which centres the field text.
+    if (look.centredText)
+        c->QJXBaseRectImageDraw::setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else
+        c->setDrawTextMargins(look.textLeft, 0, 17, 1);
+    if (look.maxVisibleItems > 0)
+        c->setMaxVisibleItems(look.maxVisibleItems);
+    c->resize(w, h);
+}
+
+// Text of the line, time and text edits: light, disabled grey, Tahoma 11. The concrete type is
+// kept so that a setPalette declared by the field's own class is the one called.
+template <typename T>
+void initFieldText(T *field)
+{
+    QInitCtrlStyle::InitPalette(field, QPalette::Text, QInitCtrlStyle::lightText());
+    QPalette p = field->palette();
+    // InitPalette has set Text in the disabled group too, so the grey has to be applied after it.
+    p.setColor(QPalette::Disabled, QPalette::Text, QInitCtrlStyle::disabledText());
+    field->setPalette(p);
+    setTahoma(field, 11);
 }
 
 } // namespace
@@ -200,7 +245,7 @@
     QPalette p = w->palette();
     setColorAllGroups(p, role, color);
     // Whatever the role, disabled window text is forced to grey; with role Text the disabled Text
-    // keeps the given colour, which is why InitLineEdit and InitTimeEdit set it afterwards.
+    // keeps the given colour, which is why initFieldText sets it afterwards.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
     if (auto *edit = qobject_cast<QJXLineEdit *>(w))
         edit->setPalette(p);
@@ -217,43 +262,28 @@
 
 void QInitCtrlStyle::InitJXCombox1(void *combo, int w, int h)
 {
-    auto *c = as<QJXComboBox>(combo);
-    if (!c)
-        return;
-    initComboImages(c, "/image/common/cmb_common.png", "/image/common/cmb_arrow.png");
-    initComboCommon(c);
-    // The first button margin is derived from w, so the box must end at that same width, which the
-    // final resize gives.
-    c->setBtnMargins(w - 14, -1, 4, 0);
-    c->setDrawTextMargins(5, 0, 17, 1);
-    c->resize(w, h);
+    initCombo(combo, ComboLook(), w, h);
 }
 
 void QInitCtrlStyle::InitJXCombox2(void *combo, int w, int h)
 {
-    auto *c = as<QJXComboBox>(combo);
-    if (!c)
-        return;
-    initComboImages(c, "/image/common/cmb_common.png", "/image/common/cmb_arrow.png");
-    initComboCommon(c);
-    c->setBtnMargins(w - 14, 10, 4, 10);
-    // The call is qualified so it reaches the rect-image drawing base's setAlignment, which
-    // centres the field text.
-    c->QJXBaseRectImageDraw::setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    c->setMaxVisibleItems(20);
-    c->resize(w, h);
+    ComboLook look;
+    look.arrowTop = 10;
+    look.arrowBottom = 10;
+    look.centredText = true;
+    look.maxVisibleItems = 20;
+    initCombo(combo, look, w, h);
 }
 
 void QInitCtrlStyle::InitJXCombox3(void *combo, int w, int h)
 {
-    auto *c = as<QJXComboBox>(combo);
-    if (!c)
-        return;
-    initComboImages(c, "/image/common/search.png", "/image/common/btn_arrow.png");
-    initComboCommon(c);
-    c->setBtnMargins(w - 13, -1, 0, 0);
-    c->setDrawTextMargins(2, 0, 17, 1);
-    c->resize(w, h);
+    ComboLook look;
+    look.background = "/image/common/search.png";
+    look.arrow = "/image/common/btn_arrow.png";
+    look.arrowInset = 13;
+    look.arrowRight = 0;
+    look.textLeft = 2;
+    initCombo(combo, look, w, h);
 }
 
 void QInitCtrlStyle::InitSearchEdit(void *edit)
@@ -395,15 +425,9 @@
     if (!e)
         return;
     e->setBackgroundImage(resource("/image/common/edit.png"));
-    InitPalette(e, QPalette::Text, lightText());
-    QPalette p = e->palette();
-    // InitPalette has set Text in the disabled group too, so the grey disabled Text has to be
-    // applied after it.
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText());
-    e->setPalette(p);
+    initFieldText(e);
     e->resize(w, h);
     e->setTextMargins(4, 0, 0, 0);
-    setTahoma(e, 11);
 }
 
 void QInitCtrlStyle::InitTextEdit(void *edit)
@@ -415,9 +439,8 @@
     // The palette, scroll bar policy and font go to the inner QTextEdit, which shows the text; the
     // wrapper only gets its background and margins.
     QTextEdit *inner = e->textEdit();
-    InitPalette(inner, QPalette::Text, lightText());
+    initFieldText(inner);
     inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTahoma(inner, 11);
     e->setEditMargins(3, 0, 0, 0);
 }
 
@@ -429,15 +452,9 @@
     e->setBackgroundImage(resource("/image/common/edit.png"));
     e->setUpAndDownBtnImage(resource("/image/common/time_edit_arrow_up.png"),
                             resource("/image/common/time_edit_arrow_down.png"), true);
-    InitPalette(e, QPalette::Text, lightText());
-    QPalette p = e->palette();
-    // As in InitLineEdit, the grey disabled Text must follow InitPalette, which has just made it
-    // light.
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText());
-    e->setPalette(p);
+    initFieldText(e);
     // Two-digit hours, minutes and seconds.
     e->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     e->resize(w, h);
     e->setTextMargins(3, 0, 0, 0);
-    setTahoma(e, 11);
-}
+}
